The setters convert each application callback to the dispatcher's type by a cast that accepts any function pointer. A setter that pairs callback types with different arguments or results therefore still builds, and misreads its arguments on delivery. Such a mismatch should stop the build. Existing setters must behave as before.

Dispatch casts fn through void (*)() to whatever type the call names as To. Two reinterpret_casts accept every pair of function pointer types, so nothing compares the public callback with the dispatcher's. The comments admit this: one says that each call must name the matching type, the other that a mismatched type still compiles. Someone who adds a setter by copying a neighbour can therefore get a clean build and a callback that reads an integer as a pointer.

From is deduced as the public type and To is named at the call, so Dispatch already knows both signatures, and a static_assert there covers every setter that converts through it. Assertions beside each setter would be easy to forget in a new one. I compare the signatures recursively, one argument at a time. The result types must be identical, and a different argument count ends in the false primary template. An argument fits when both types are the same, or when the dispatcher has void* and the public side has any pointer. Accepting any two pointers would be simpler, but it would let a char* address stand in for an alarmer record.

The void* rule is needed today. FLK_REGISTER_CALLBACK takes char* pDeviceID where REGISTER_CALLBACK takes void*, so this pair builds before and after. By contrast, Dispatch<MSG_CALLBACK_FORM1> applied to an FLK_MESS_CALLBACK compiles at present, although the second argument is int32_t on the dispatcher's side and char* on the public one. With the assertion, that call stops the build. Callback kinds with identical signatures, such as preview and playback, remain indistinguishable, so the comment above the later setters has to say that the two names still change together.

The check exists only at compile time. The casts stay as they are, so a null function still converts to null, and the tests that pass nullptr or real callbacks should get the same results. Building every existing setter pins the accepted pairs. A mismatched pair can be pinned by a static_assert that SignatureFits is false for it, by a test that expects compilation to fail, or by trying one by hand. The templates avoid fold expressions, because I have not checked which language version the build selects.

@@ -1,6 +1,8 @@
 // Where the application is told what devices report unasked: the setters only
 // store in the message-callback dispatcher, which delivers. Nothing is
 // checked: a null function or window switches that delivery off.
+#include <type_traits>
+
 #include "ExportFrame.h"
 #include "FlkAlarm.h"
 #include "module/messcallback/MsgCallBack.h"
@@ -22,13 +24,25 @@
               "the public alarmer record is the dispatcher's");
 
 // The public callbacks differ from the dispatcher's only in the names of
-// pointer types: the same arguments in the same registers.
+// pointer types: the same arguments in the same registers. SignatureFits holds
+// them to that: one result type, as many arguments, and each argument of the
+// same type or a public pointer where the dispatcher has void*.
+template <typename To, typename From>
+struct SignatureFits : std::false_type {};
+template <typename R>
+struct SignatureFits<R (*)(), R (*)()> : std::true_type {};
+template <typename R, typename T, typename... Ts, typename F, typename... Fs>
+struct SignatureFits<R (*)(T, Ts...), R (*)(F, Fs...)>
+    : std::integral_constant<bool, (std::is_same<T, F>::value ||
+                                    (std::is_same<T, void*>::value && std::is_pointer<F>::value)) &&
+                                       SignatureFits<R (*)(Ts...), R (*)(Fs...)>::value> {};
+
 template <typename To, typename From>
 To Dispatch(From fn)
 {
+    static_assert(SignatureFits<To, From>::value, "the public callback does not fit the dispatcher's");
     // The step through void (*)() is the generic function type that compilers accept without a
-    // cast warning. A null function stays null. The compiler cannot compare the two signatures, so
-    // each call must name the dispatcher type that matches its public one.
+    // cast warning. A null function stays null.
     return reinterpret_cast<To>(reinterpret_cast<void (*)()>(fn));
 }
 
@@ -107,7 +121,8 @@
 }
 
 // From here on the setters follow one pattern and differ in the callback type and the dispatcher
-// function. A new one must change both together, since a mismatched type still compiles.
+// function. A new one must change both together: Dispatch rejects a type with other arguments, but
+// two kinds of callback with the same arguments look alike to it.
 int32_t FLK_SetRegisterCallBack(FLK_REGISTER_CALLBACK fRegisterCallBack, void* pUser)
 {
     if (!Started()) {
